The busy window does not suit its text. A long progress text makes it wider than the screen, so both ends are lost. A text with line breaks is measured as if it were one line. Choosing a kind never sizes the window at all. Each change of width also shifts the window slightly up and to the left.

The window should take its size from whatever text it shows, including line breaks, and wrap text that is too wide for the screen around the main form's centre. It should be centred over the form whenever the text changes. Short texts should keep the present 240 by 64 window.

The size of the busy window is decided in two unrelated places today. The constructor fixes it at 240 by 64, and setText computes a width from fontMetrics().horizontalAdvance(m_text), with 60 in front for the spinner and 16 behind. The height is never computed. setKind replaces m_text as well, but only updates the accessible description and asks for a repaint.

The width in setText has a lower bound of 240 and no upper bound. Suppose the available screen is 1280 wide, the form's centre is at x 640, and the text is 1500 wide. The present code asks for 1576 pixels and centres them, so almost 150 pixels hang over each side of the screen. The start of the sentence is lost on one side and the end on the other. For a text that reports how far the work has got, those are the parts the user needs.

Line breaks are the second weakness. paintEvent calls drawText without a single-line flag, so a newline does start a new line on screen. The measurement, however, passes the whole string to horizontalAdvance. Two lines of 150 and 130 pixels are therefore counted as roughly 280, and the window becomes about 356 wide although 240 would hold them. With enough lines, the text outgrows the fixed height of 64.

setKind fails in the opposite direction. If a window has been widened to 600 for a progress text and is then given a kind, it stays 600 wide around a short sentence. With a large font, a kind's text can also be wider than the 172 pixels that a 240 wide window leaves for it in paintEvent, and nothing widens the window then.

The shift comes from rounding. QRect::center() on an even size gives the pixel just before the true middle, while the move subtracts a full half. Take a window at (500, 300) that is 240 wide. Widening it to 276 places it at (481, 299), and returning to 240 places it at (498, 298). One round trip costs two pixels in each direction, and a text that keeps changing width repeats that for as long as the work lasts.

All of this has one cause: size and position have no common owner. I want a single function, fitToText, that derives both from the text, the font, the form and the screen, and I want setKind, setText and start to call it. The header stays as it is, so it has to be a free function in the anonymous namespace. That works because text(), font(), setFixedSize and move are all public.

For the position I compute the centre from the anchor's frame each time, as start already does, instead of from the window's own last geometry. In the example above, the form's centre is (620, 332). The window then goes to (500, 300) at 240 wide, to (482, 300) at 276, and back to exactly (500, 300). QRect::moveCenter on the old geometry would be a smaller change, but QRect::center() truncates towards zero, so a screen with negative coordinates could still drift. The visible consequence is that the window now follows a form that has moved whenever the text or kind changes, which suits a window meant to sit over that form.

The upper bound could be the plain width of the screen, with the window pushed back inside when the form is off to one side. I prefer to bound the width by the room around the centre, which is twice the shorter distance to the left or right edge of the available area. The window then remains centred and still fits horizontally. With the form's centre at 640 on the 1280 wide screen the bound is 1280, and with the centre at 300 it is 600. The bound never goes below 240, so a form close to the edge gets the same small window in the same place as today.

Text beyond that bound has to wrap. drawText with Qt::TextWordWrap would do it for ordinary sentences, but a single long word, such as a file path, would still be cut. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word otherwise. It treats QChar::LineSeparator as a line break rather than a newline character, so I replace the newlines in the string handed to the layout. m_text itself is left alone, and text() returns what the caller set.

Measuring and painting must break the lines in the same places, otherwise the height would be computed for one arrangement and another would be drawn. I therefore use one helper, layOutText, for both, and it takes the window's width. The text gets that width less 60 on the left and 8 on the right, which is the rectangle paintEvent already uses. Because the window's width reserves 16 on the right, an unbounded line has 8 pixels to spare, so rounding in horizontalAdvance does not cause an unwanted break.

The height is the sum of the line heights plus 8 above and below, and at least 64. With lines of 16 pixels, three lines need exactly 64 and four need 80. For the 1500 pixel text on the 1280 wide screen, each line may take 1212 pixels. The window becomes 1280 wide and the text wraps, where today it would hang over both edges. The spinner is drawn around height() / 2.0, so it stays in the vertical middle of a taller window without further work.

Single-line results must hold where they are right today. A text 200 wide still gives 276 and one 150 wide still gives 240, as long as the screen has the room. For several lines I take the widest of them, so the lines of 150 and 130 give 240 rather than about 356. The constructor no longer needs its own setFixedSize, because its call to setKind(0) now sizes the window.

start has to fit the window again instead of only moving it. The form may have moved, or gone to another screen, since the text was set, and then the room around its centre is different. I also keep the present behaviour when there is neither a form nor a screen: the area is invalid, so the window is sized but not moved. Laying out the text on every animation step should cost little, since drawText has to lay it out each time as well.

Tests should derive their expectations from fontMetrics(), because advances depend on the font. A short text should give 240 by 64, and a text with a newline should be sized by its widest line. A very long text, with and without spaces, should keep the window within the room around the form's centre and make it taller once the lines need it. Setting a kind after a long text should bring the width back down. Alternating between two widths several times should leave the window exactly where it started, which pins the drift.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
@@ -25,6 +27,68 @@
 constexpr int kStepMs = 60;
 // The limit on waiting for a paint; after it the caller goes on even if nothing was painted.
 constexpr int kPaintWaitMs = 1000;
+// The smallest window; a text that needs more room makes it larger.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 64;
+// Where the text starts, right of the spinner, and what stays free around it.
+constexpr int kTextLeft = 60;
+constexpr int kTextMargin = 8;
+
+// Breaks the text into the lines it takes in a window of the given width and returns their height
+// together. Sizing and painting both use it, so they agree on the lines.
+qreal layOutText(QTextLayout &layout, const BusyAnimation *busy, int windowWidth)
+{
+    // A layout starts a new line at a line separator, not at a newline.
+    layout.setText(busy->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(busy->font());
+    QTextOption option(Qt::AlignLeft);
+    // A word too long for a line of its own, such as a path, is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(windowWidth - kTextLeft - kTextMargin);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Gives the window the size its text needs and centres it over its anchor, or over the screen
+// without one. The centre is always taken from there and not from the window's last place, where
+// the rounding would add up from one text to the next.
+void fitToText(BusyAnimation *busy)
+{
+    const QWidget *anchor = busy->parentWidget();
+    const QScreen *screen =
+        anchor ? anchor->window()->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = anchor ? anchor->window()->frameGeometry() : available;
+    const QPoint centre = area.center();
+
+    // The widest line decides: one 200 wide gives 276, one 150 wide gives the minimum of 240.
+    const QFontMetrics metrics = busy->fontMetrics();
+    const QStringList lines = busy->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    int width = qMax(kMinWidth, kTextLeft + widest + 2 * kTextMargin);
+    if (available.isValid()) {
+        // No wider than the screen allows around the centre; a longer line wraps.
+        const int half = qMin(centre.x() - available.left(), available.right() + 1 - centre.x());
+        width = qMin(width, qMax(kMinWidth, 2 * half));
+    }
+
+    QTextLayout layout;
+    const int textHeight = int(std::ceil(layOutText(layout, busy, width)));
+    const int height = qMax(kMinHeight, textHeight + 2 * kTextMargin);
+    busy->setFixedSize(width, height);
+    if (area.isValid())
+        busy->move(centre - QPoint(width / 2, height / 2));
+}
 
 // The window belongs to its anchor and dies with it; QPointer then reads null, so the functions
 // below do not touch a deleted window.
@@ -65,7 +129,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(240, 64);
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         ++m_frame;
@@ -93,6 +156,7 @@
     m_kind = kind;
     m_text = textFor(kind);
     setAccessibleDescription(m_text);
+    fitToText(this);
     update();
 }
 
@@ -102,27 +166,14 @@
         return;
     m_text = text;
     setAccessibleDescription(m_text);
-    // The text starts at 60: one 200 wide gives 276, one 150 wide gives the minimum of 240.
-    const int wanted = qMax(240, 60 + fontMetrics().horizontalAdvance(m_text) + 16);
-    if (wanted != width()) {
-        // Taken before the resize, which keeps the top left corner in place and not the centre.
-        const QPoint centre = geometry().center();
-        setFixedSize(wanted, height());
-        move(centre - QPoint(wanted / 2, height() / 2));
-    }
+    fitToText(this);
     update();
 }
 
 void BusyAnimation::start()
 {
-    const QWidget *anchor = parentWidget();
-    QRect area;
-    if (anchor)
-        area = anchor->window()->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // The anchor may have moved since the text was set, which changes the room around its centre.
+    fitToText(this);
     show();
     raise();
     if (!m_timer.isActive())
@@ -162,7 +213,9 @@
     }
 
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(rect().adjusted(60, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    QTextLayout layout;
+    const qreal textHeight = layOutText(layout, this, width());
+    layout.draw(&p, QPointF(kTextLeft, (height() - textHeight) / 2));
 }
 
 void ActiveShowAvi(QWidget *mainForm, TShowAvi kind)
